When a large list is read in stretches, a problem in one stretch costs far more than it should. If a worker's stretch cannot be joined, the calling thread reads everything from there to the end of the file again, even where later stretches were read well. If the reading ends with an error, the call still waits while the workers finish stretches that nobody will use. A stretch that does not fit should cost only its own second reading, and work that can no longer be used should end early. Tasks, numbers, hash and reported errors must stay as they are.

The loop in `ReadListInStretches` joins the workers in file order and checks three things for each stretch: that `at` equals `stretch.begin`, that `reader` stands at a line start, and that `stretch.whole` is set. If any of them fails, it breaks out, and the final `ReadRange` call with an end of -1 reads the rest of the file in the calling thread. That is correct, but it throws away every later stretch, however well it was read.

The second cost sits on the error paths. When the first `ReadRange` returns an error, the function returns it at once, but `workers` is a vector of `std::jthread`, whose destructors join. Nothing tells those threads that their results have become useless, so `ReadStretch` goes on to the end of its stretch and the caller waits for it. The same happens when the final `ReadRange` meets an error while later workers are still busy.

Take a file of 16 MB cut at 4, 8 and 12 MB, and suppose one `pread` fails once in the worker that starts at 4 MB. Today `whole` is false there, the loop breaks with `at` at 4 MB, and the calling thread reads 12 MB by itself. With the new loop it reads 4 to 8 MB, finds `at` equal to the next `begin`, and joins the remaining two stretches as the workers left them.

Now take the same file with a line near its start that the reader refuses. Today the error is known after very little reading, yet the call returns only when three workers have gone through 4 MB each. With the change each of them gives up when its next piece arrives, so the error comes back after about one more piece per worker.

For the first problem, the loop runs over `stretches` rather than `workers`, and a stretch that cannot be joined is read by the calling thread up to `stretch.end` only. The last stretch has an end of -1, so reading it again still goes to the end of the file, and the separate `ReadRange` after the loop has nothing left to do. With no cuts at all, the first `ReadRange` already gets -1 and the loop is empty.

This also covers a thread that could not start. The loop that starts the workers stops at the first `std::system_error`, so `workers` can be shorter than `stretches`. Such a stretch keeps `whole` at its initial false and gets a null worker, so `Join` refuses it and the calling thread reads it. That is the same serial reading as today, only taken a stretch at a time.

Joining again after a second reading is safe because the conditions are unchanged. `at` moves only past bytes that went to `hasher` and `reader`, or to the end of a stretch that was just joined. If the file has shrunk, `at` stays short of the next `begin` and that stretch is refused. If a line now runs across a cut, `AtLineStart` is false and the next stretch is read serially too, until a cut falls on a line start again.

One difference deserves a plain statement. If another program changes the file during the reading, a later stretch may have been read before the change and an earlier one after it. Today a detected misfit makes everything after it come from the later reading. However, a change that leaves the cuts at line starts already goes unnoticed by this check, so joining never promised one moment in time. The hash and the tasks still come from the same bytes, which is what I want to preserve.

For stopping, I considered the stop token that `std::jthread` offers. It suits a calling thread that stops its workers, but here a worker also has to stop others: when its reader refuses a line, the stretches after it will normally never be joined. An atomic `wanted` flag in each `Stretch` serves both directions, and it needs no access to the thread objects while they are still being created.

The worker clears the flag only for stretches after its own, never for earlier ones, since an earlier stretch may hold an earlier error that must be the one reported. It does so only for an error from `AddPiece`, which the same bytes will give again. A failed read may succeed the second time, so it leaves the others running. If the file changes and the refused line is gone on the second reading, the stopped stretches are not `whole` and are simply read here.

For the ways out of the function I prefer a small guard object over a call before each return. It is declared after `workers`, so it is destroyed first and clears every flag before the first `std::jthread` destructor joins. It also covers an exception in the calling thread, for example a failed allocation, which a call beside each return would miss. On a successful return it clears flags that no longer matter.

`Join` checks the position before it waits. If `at` or the line start already rules the stretch out, waiting for its thread gains nothing, so it clears `wanted` and returns false at once. It must not look at `whole` in that case, because the worker may still be writing it. On the other path it reads `whole` only after `join`, which keeps the plain `bool` free of a data race.

The flag is tested at the top of the worker's callback, so a worker may still make one more `pread` after it is abandoned. Testing inside `ReadRange` would save that call, but it would give the calling thread's own use a parameter it has no need for. The error returned for stopping has no message, and that is fine because a worker's errors are never reported.

Tests should make `pread` fail once inside a middle stretch and check that the tasks, their numbers and the hash equal those of a serial read, while the later stretches are not read a second time. Another should put a refused line in the first stretch and in a middle one and compare the error with the serial one. A file that shrinks after the cuts are chosen is worth pinning as well. For early stopping, a `pread` that holds the workers back until the calling thread has met its error would show that they do not go on to the end.

@@ -1,6 +1,7 @@
 #include "tasks/parallel_list_read.h"
 
 #include <algorithm>
+#include <atomic>
 #include <deque>
 #include <functional>
 #include <string_view>
@@ -33,6 +34,9 @@
   ContentHasher hasher;  // the bytes from that boundary on
   // Read to its end without an error, and (but for the last stretch) ending at a line start.
   bool whole = false;
+  // Cleared, by any thread, when the stretch will not be joined: its own thread then stops
+  // at the next piece.
+  std::atomic<bool> wanted = true;
 };
 
 // Reads from `at` to `end` (to the file's end when -1) with pread and hands the pieces to
@@ -52,22 +56,67 @@
   }
 }
 
-// A worker thread's whole job. Its errors are not reported: the stretch is then read again
-// by the calling thread, which reports them with the right line numbers.
-void ReadStretch(int fd, const std::string& path, const FileOps& ops, Stretch& stretch) {
+// Tells the threads of the stretches from number `first` on that these will not be joined.
+void Abandon(std::deque<Stretch>& stretches, size_t first) {
+  for (size_t i = first; i < stretches.size(); ++i) stretches[i].wanted = false;
+}
+
+// Abandons every stretch when it goes, so that joining the workers after it takes no longer
+// than the pieces they have at hand.
+class AbandonedAtExit {
+ public:
+  explicit AbandonedAtExit(std::deque<Stretch>& stretches) : stretches_(stretches) {}
+  ~AbandonedAtExit() { Abandon(stretches_, 0); }
+  AbandonedAtExit(const AbandonedAtExit&) = delete;
+  AbandonedAtExit& operator=(const AbandonedAtExit&) = delete;
+
+ private:
+  std::deque<Stretch>& stretches_;
+};
+
+// The whole job of the worker thread of stretch number `index`. Its errors are not reported:
+// the stretch is then read again by the calling thread, which reports them with the right
+// line numbers.
+void ReadStretch(int fd, const std::string& path, const FileOps& ops,
+                 std::deque<Stretch>& stretches, size_t index) {
+  Stretch& stretch = stretches[index];
   const int64_t block = int64_t(ContentHasher::kBlockBytes);
   const int64_t boundary = (stretch.begin + block - 1) / block * block;
   int64_t at = stretch.begin;
   int64_t hashed = stretch.begin;
-  const Status read = ReadRange(fd, at, stretch.end, path, ops, [&](std::string_view piece) {
+  const auto take = [&](std::string_view piece) -> Status {
+    if (!stretch.wanted) return Error{};  // only stops the reading; nobody sees it
     const size_t head = size_t(std::clamp(boundary - hashed, int64_t(0), int64_t(piece.size())));
     stretch.head.append(piece.substr(0, head));
     stretch.hasher.Add(piece.substr(head));
     hashed += int64_t(piece.size());
-    return stretch.reader.AddPiece(piece);
-  });
+    Status taken = stretch.reader.AddPiece(piece);
+    // The calling thread will meet the same error in this stretch and go no further.
+    if (!taken) Abandon(stretches, index + 1);
+    return taken;
+  };
+  const Status read = ReadRange(fd, at, stretch.end, path, ops, take);
   stretch.whole =
       read.ok() && (stretch.end < 0 || (at == stretch.end && stretch.reader.AtLineStart()));
+}
+
+// Joins a stretch to `reader` and `hasher`, which hold the file's bytes before `at`, and
+// moves `at` on to the stretch's end. Gives false, and changes none of the three, when the
+// stretch cannot be joined as it was read. `worker` is its thread, null if none started.
+bool Join(Stretch& stretch, std::jthread* worker, int64_t& at, ListReader& reader,
+          ContentHasher& hasher) {
+  // A file that changed while it was read may no longer meet its cuts at line starts.
+  if (at != stretch.begin || !reader.AtLineStart()) {
+    stretch.wanted = false;  // its thread may still be running and is not waited for
+    return false;
+  }
+  if (worker != nullptr) worker->join();
+  if (!stretch.whole) return false;
+  hasher.Add(stretch.head);
+  hasher.Append(stretch.hasher);
+  reader.Absorb(std::move(stretch.reader));
+  at = stretch.end;
+  return true;
 }
 
 // Where to cut a file of `size` bytes into `parts` stretches of about the same size: at the
@@ -105,13 +154,16 @@
   // the stretches they write go.
   std::vector<std::jthread> workers;
   workers.reserve(stretches.size());
+  // Declared after the workers, so that they are told to stop before they are joined.
+  const AbandonedAtExit abandoned(stretches);
   {
     // The workers start with the ending signals blocked and keep them so: a save that makes
     // them wait in its own thread must not see a worker take them.
     const EndingSignalsHeld held;
-    for (Stretch& stretch : stretches) {
+    for (size_t i = 0; i < stretches.size(); ++i) {
       try {
-        workers.emplace_back(ReadStretch, fd, std::cref(path), std::cref(ops), std::ref(stretch));
+        workers.emplace_back(ReadStretch, fd, std::cref(path), std::cref(ops),
+                             std::ref(stretches), i);
       } catch (const std::system_error&) {
         break;  // the stretches left are read below, here
       }
@@ -126,19 +178,13 @@
   if (Status read = ReadRange(fd, at, cuts.empty() ? -1 : cuts.front(), path, ops, take); !read) {
     return read;
   }
-  for (size_t i = 0; i < workers.size(); ++i) {
-    workers[i].join();
-    Stretch& stretch = stretches[i];
-    // A file that changed while it was read may no longer meet its cuts at line starts.
-    if (at != stretch.begin || !reader.AtLineStart() || !stretch.whole) break;
-    hasher.Add(stretch.head);
-    hasher.Append(stretch.hasher);
-    reader.Absorb(std::move(stretch.reader));
-    if (stretch.end < 0) return {};
-    at = stretch.end;
+  for (size_t i = 0; i < stretches.size(); ++i) {
+    std::jthread* const worker = i < workers.size() ? &workers[i] : nullptr;
+    if (Join(stretches[i], worker, at, reader, hasher)) continue;
+    // What could not be joined is read here, up to the next stretch, which may fit again.
+    if (Status read = ReadRange(fd, at, stretches[i].end, path, ops, take); !read) return read;
   }
-  // What could not be joined is read here, on from the last stretch joined.
-  return ReadRange(fd, at, -1, path, ops, take);
+  return {};  // the last stretch, or the first reading when there is none, went to the end
 }
 
 }  // namespace tasks
